The test that compares our encoded DPX rows with what the library's writer stores builds its sample buffer inline, deep in its nested loops. Loop, type branch and byte offsets sit between setting up the image spec and writing the file, which hides the steps the test is about. Separate the making of samples from the comparison, keeping every sample value as it is, so the test is easier to follow.

The body of AsTheLibrarysWriterStoresThem sets attributes on an ImageSpec, works out count, and then spends sixteen lines filling a byte vector before it creates the ImageOutput and writes the image. Those sixteen lines need only two things from their surroundings: the sample type and the number of samples. The rest of depth, the channel count, the width and the byte order play no direct part in them. Because they sit at the deepest indentation, a reader has to work through a hash, a type branch and two copies before reaching the write that the test is about.

The two branches also compute the same position in two ways. The float branch copies to samples[4 * i], while the integer branch copies to samples[i * depth.type.size()]. A FLOAT sample is 4 bytes, so both expressions mean the start of sample i, but the reader has to check that. One pointer computed from type.size() before the branch serves both, and the branch is left to decide only which bytes are copied.

I move the filling into a function, SpreadSamples, placed just after the Depth struct, which takes an OIIO::TypeDesc and a count and returns the vector. Passing the whole Depth would be possible, but it would suggest that bits or packing influence the samples, and they do not: 10-bit rows are given full 16-bit samples, and the encoder has to reduce them. That point matters to the test, so its comment moves along with the copy it explains. A template on the sample type would avoid the branch, but depth.type is a run-time value, so the caller would then need a branch of its own.

The values must not change, since they are the input to both the library's writer and our encoder. For i = 0 the hash h is 2654435761, or 0x9E3779B1. On a little-endian machine a UINT8 sample is its low byte, 177, and a UINT16 sample is 0x79B1, 31153. For FLOAT, h % 100003 is 56132, which gives about 49.132. For i = 1 the product wraps to 0x3C6EF362, so the UINT16 sample is 0xF362, 62306, stored at byte 2, and the FLOAT sample starts at byte 4. The present lines and the new function give the same results in all of these cases, because the hash, the float formula and the copied sizes are the same and only the spelling of the offset differs.

At the call site, samples remains a non-const std::vector<std::byte>, so samples.data() keeps its type and the write_image call resolves as it does today. EncodeDpxRows takes its samples as a const void*, so it accepts the same pointer too. No new check is needed, because the byte-for-byte comparison with the library's file already exercises the samples for each depth. The count computation stays in the test, where width, channels and kRows are at hand.

@@ -197,6 +197,27 @@
   std::string packing;  // dpx:Packing, empty for the writer's own
 };
 
+// The bytes of count samples of type, one after another, their values spread over a wide range.
+std::vector<std::byte> SpreadSamples(OIIO::TypeDesc type, size_t count) {
+  std::vector<std::byte> samples(count * type.size());
+  for (size_t i = 0; i < count; ++i) {
+    // Counting from 1 keeps the first sample from being zero; the multiplier spreads the values
+    // over the whole range.
+    const uint32_t h = static_cast<uint32_t>(i + 1) * 2654435761u;
+    std::byte* const at = &samples[i * type.size()];
+    if (type == OIIO::TypeDesc::FLOAT) {
+      // Runs from -7 to about 93, so negative values and values above 1 must be stored unclamped.
+      const float v = static_cast<float>(h % 100003) / 1000.0f - 7.0f;
+      std::memcpy(at, &v, sizeof v);
+    } else {
+      // Copies only as many bytes of h as the type has. For 10 bits the samples still use all 16,
+      // so the encoder must also reduce them as the library does.
+      std::memcpy(at, &h, type.size());
+    }
+  }
+  return samples;
+}
+
 // Widths whose rows end in each part of a word, in 1, 3 and 4 channels, both byte orders: the
 // rows the tool encodes are the data the library's writer leaves after its header.
 TEST(DpxRowsEncoded, AsTheLibrarysWriterStoresThem) {
@@ -227,22 +248,7 @@
           spec.attribute("oiio:Endian", endian);
           if (!depth.packing.empty()) spec.attribute("dpx:Packing", depth.packing);
           const size_t count = static_cast<size_t>(width * channels * kRows);
-          std::vector<std::byte> samples(count * depth.type.size());
-          for (size_t i = 0; i < count; ++i) {
-            // Counting from 1 keeps the first sample from being zero; the multiplier spreads the
-            // values over the whole range.
-            const uint32_t h = static_cast<uint32_t>(i + 1) * 2654435761u;
-            if (depth.type == OIIO::TypeDesc::FLOAT) {
-              // Runs from -7 to about 93, so negative values and values above 1 must be stored
-              // unclamped.
-              const float v = static_cast<float>(h % 100003) / 1000.0f - 7.0f;
-              std::memcpy(&samples[4 * i], &v, 4);
-            } else {
-              // Copies only as many bytes of h as the type has. For 10 bits the samples still use
-              // all 16, so the encoder must also reduce them as the library does.
-              std::memcpy(&samples[i * depth.type.size()], &h, depth.type.size());
-            }
-          }
+          std::vector<std::byte> samples = SpreadSamples(depth.type, count);
           auto out = OIIO::ImageOutput::create(path);
           ASSERT_TRUE(out && out->open(path, spec) &&
                       out->write_image(depth.type, samples.data()) && out->close())
